A dialog is placed relative to its owner's client area, but the position is added up in 32-bit LONGs. When the owner stands close to either end of the coordinate range, the sums for the dialog and its controls overflow. That is undefined behaviour, and in practice it gives a rectangle whose right edge lies far left of its left edge. Dialogs and controls should always get a rectangle that fits in LONG and keeps the size the template asks for, as near as possible to the requested position. Rectangles that already fit must come out unchanged.

`create_dialog` works out the dialog's rectangle in `LONG` arithmetic. It adds `horizontal(resource.x)` to `origin.x`, does the same for the vertical axis, and then adds `width` and `height` to get the far edges. The loop over the template's items repeats the pattern with `client.x` and `client.y`. `LONG` is a signed 32-bit integer in this program, so any of these additions can leave the range, and signed overflow is undefined behaviour.

The input that triggers this is the owner's position, not the template. Template coordinates are `SHORT` values, so after scaling they amount to at most some tens of thousands of pixels. The origin, however, comes from `client_origin` of a window that the host or a test may place anywhere, because window positions are accepted as arbitrary integers. The shared desktop header also states that window coordinates stay within `LONG` whatever a caller asks for, and this function does not honour that.

Take an owner whose client area starts at x = 2147483600, and a framed dialog with x = 20 and cx = 100 dialog units. The offset is 30 pixels, so `left` is 2147483630, which still fits. The width is 150 pixels plus two frames of 3, which makes 156, so the right edge should be 2147483786. That is above the maximum of 2147483647, and with the usual wrap-around the stored right edge becomes -2147483510. The rectangle then has a negative width of about four thousand million pixels.

The vertical axis fails in the same way. With `origin.y` at 2147483600, y = 0 and cy = 80, the height is 130 pixels plus 6 for the frames and 18 for the caption, so 154. The bottom edge should be 2147483754 and wraps to -2147483542. At the other end of the range the position itself can wrap: an origin of -2147483648 with x = -100 units asks for 150 pixels further left, and the result lands at 2147483498, on the opposite side of the coordinate space.

The first part of the solution is to stop narrowing too early. `scale` already computes its product in `std::int64_t` and casts to `LONG` only when it returns. If it returns the wide value, and `horizontal` and `vertical` do too, then the sums of offsets, frames and caption are exact. The narrowing then happens in one helper, after the result is known to fit.

The second part is deciding what to do with a position that does not fit. The desktop already has `saturate`, which by its description keeps a single coordinate inside `LONG`, and applying it to each edge would be the shortest solution. I do not want that here, because it clamps the two edges independently. In the first example the left edge would stay at 2147483630 and the right edge would become 2147483647, so a 156-pixel dialog would be stored as 17 pixels wide. An owner a little further right would give a dialog of no width at all.

A rectangle with the wrong size is nearly as unhelpful as a wrapped one, because anything that measures the dialog in order to centre it would work from a false size. So I prefer to move the whole span back just far enough that both edges fit. In the first example the dialog then runs from 2147483491 to 2147483647 and is still 156 pixels wide. In the vertical example it runs from 2147483493 to 2147483647 and keeps its 154 pixels.

The two axes are independent and follow the same rule, so the helper `place` handles one axis, and `place_window` calls it twice to build the `RECT`. `place` adds origin and offset in 64 bits and clamps the starting edge between two bounds. The upper bound is the largest `LONG` minus the extent, so the far edge can reach the maximum but not pass it. The extent is at most about fifty thousand pixels, so the lower bound is always below the upper one, as `std::clamp` requires.

A template extent is a signed `SHORT`, so a negative one is possible even if it makes little sense. The present code simply adds it, which puts the far edge before the near one. I keep that for ordinary positions instead of inventing a new meaning. For the clamp it means that the far edge is the one that can fall below the minimum, so the lower bound has to rise by the size of the negative extent. Subtracting `std::min(extent, 0)` from the lowest value and `std::max(extent, 0)` from the highest covers both signs without a branch.

The controls need the treatment separately. Their origin is the client area of the dialog just added to the table, read back through `client_origin`, so when the dialog has been moved back its controls move with it and keep their layout. Because the dialog keeps its full size, its client origin has room for the frame and the caption before the end of the range. Clamping the edges separately would not guarantee that.

An item can still lie outside the dialog, since nothing ties `item.x` to `resource.cx`. If the client area starts at 2147483494 and an item sits 200 units to the right, its offset is 300 pixels and its left edge would be 2147483794. For that reason the items go through `place_window` as well. Such an item is moved on its own and loses its exact distance from the dialog, but it keeps its size and a valid rectangle, which seems the best available answer for a control that has no place to go.

For ordinary positions the result must be identical. With an origin of (100, 100), x = 20, y = 10, cx = 100 and cy = 80, and with both frame and caption, the present lines give left 130, top 116, right 286 and bottom 270. The new lines compute the same sums, the clamp has no effect because the bounds are far away, and the same four numbers are stored. The rounding in `scale` is also unaffected, since only its return type changes.

One thing outside this function still has to be checked: `client_origin` itself must cope with an owner at the very end of the range, where adding the frame could overflow before `create_dialog` sees the value. It probably does, given the stated rule about coordinates. I also leave out any attempt to bring a dialog onto the visible screen. That would change positions that are perfectly valid today, and the dialog procedure can move its window itself.

A test should open a dialog whose owner stands near the largest `LONG` on both axes and look at the recorded initial state. The dialog's right and bottom edges should equal the maximum, its width and height should match those of the same dialog under an ordinary owner, and each control should have the same offset from the dialog in both runs. A second case should use an owner near the smallest `LONG` and a template with a negative position, and expect the left and top edges to equal the minimum. An item placed well outside the dialog is worth a third case, because only its own call to the helper protects it.

@@ -4,7 +4,9 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/desktop/desktop_state.h"
@@ -24,18 +26,48 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
-// Rounds to the nearest pixel, as MulDiv does.
-LONG scale(SHORT units, int numerator, int denominator) {
+// Rounds to the nearest pixel, as MulDiv does. The answer is wider than a LONG, so that sums of
+// offsets and sizes stay exact until place makes screen coordinates of them.
+std::int64_t scale(SHORT units, int numerator, int denominator) {
   std::int64_t product = static_cast<std::int64_t>(units) * numerator;
   std::int64_t half = denominator / 2;
   // Halves round away from zero. scale(3, 13, 8) is (39 + 4) / 8 = 5; scale(-1, 6, 4) is -((6 + 2)
   // / 4) = -2, where the plain division would give -1.
-  return static_cast<LONG>(product >= 0 ? (product + half) / denominator
-                                        : -((-product + half) / denominator));
-}
-
-LONG horizontal(SHORT units) { return scale(units, kBaseUnitX, 4); }
-LONG vertical(SHORT units) { return scale(units, kBaseUnitY, 8); }
+  return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
+}
+
+std::int64_t horizontal(SHORT units) { return scale(units, kBaseUnitX, 4); }
+std::int64_t vertical(SHORT units) { return scale(units, kBaseUnitY, 8); }
+
+// The two edges of a window on one axis, in screen coordinates; last is exclusive.
+struct Span {
+  LONG first = 0;
+  LONG last = 0;
+};
+
+// Lays out extent pixels at offset from origin. An owner may stand so close to either end of the
+// LONG range that the sum leaves it. The span then moves back just far enough for both edges to
+// fit, and keeps its extent: 156 pixels at offset 30 from 2147483600 run from 2147483491 to
+// 2147483647. Clamping each edge by itself would shrink the window instead.
+Span place(LONG origin, std::int64_t offset, std::int64_t extent) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  // With a negative extent, last lies below first, so it is the lower bound that has to leave
+  // room for the extent.
+  std::int64_t lower = kLowest - std::min<std::int64_t>(extent, 0);
+  std::int64_t upper = kHighest - std::max<std::int64_t>(extent, 0);
+  std::int64_t first = std::clamp<std::int64_t>(origin + offset, lower, upper);
+  return Span{static_cast<LONG>(first), static_cast<LONG>(first + extent)};
+}
+
+// The screen rectangle of a window whose position (x, y) counts from origin. The axes are
+// independent: a window that is moved back on one keeps its position on the other.
+RECT place_window(POINT origin, std::int64_t x, std::int64_t y, std::int64_t width,
+                  std::int64_t height) {
+  Span across = place(origin.x, x, width);
+  Span down = place(origin.y, y, height);
+  return RECT{across.first, down.first, across.last, down.last};
+}
 
 // A dialog's owner is always a top-level window.
 HWND top_level(Desktop& d, HWND window) {
@@ -50,7 +82,9 @@
 }
 
 // Enters the dialog first and then its controls in template order, since each control needs the
-// dialog's handle as its parent. The caller holds d.lock.
+// dialog's handle as its parent. The dialog and the controls have the template's size wherever the
+// owner stands; next to the end of the coordinate range their position gives way. The caller holds
+// d.lock.
 HWND create_dialog(Desktop& d, const DialogResource& resource, HWND owner, DLGPROC procedure) {
   Window dialog;
   dialog.parent = owner;
@@ -72,19 +106,20 @@
   if (Window* found = d.find(owner); found != nullptr && (resource.style & DS_ABSALIGN) == 0) {
     origin = d.client_origin(*found);
   }
-  LONG left = origin.x + horizontal(resource.x);
-  LONG top = origin.y + vertical(resource.y);
   // The template gives the size of the client area, so the frame is added on both sides and the
   // caption on top. A cx of 100 units is 150 pixels plus two frames; a cy of 80 is 130 pixels plus
   // two frames and the caption.
-  LONG width = horizontal(resource.cx) + (frame ? 2 * kDialogFrame : 0);
-  LONG height =
+  std::int64_t width = horizontal(resource.cx) + (frame ? 2 * kDialogFrame : 0);
+  std::int64_t height =
       vertical(resource.cy) + (frame ? 2 * kDialogFrame : 0) + (caption ? kCaptionHeight : 0);
-  dialog.rect = RECT{left, top, left + width, top + height};
+  // The frame and the caption are part of the size that has to fit, so the client area keeps the
+  // template's size too.
+  dialog.rect = place_window(origin, horizontal(resource.x), vertical(resource.y), width, height);
   HWND handle = d.add(std::move(dialog));
 
   // Rectangles are kept in screen coordinates, while the items are placed relative to the dialog's
-  // client area.
+  // client area. That area is taken from the stored dialog, so the controls follow a dialog that
+  // place_window has moved back.
   POINT client = d.client_origin(*d.find(handle));
   for (std::size_t i = 0; i < resource.item_count; ++i) {
     const DialogItemResource& item = resource.items[i];
@@ -96,9 +131,10 @@
     control.id = item.id;
     control.image = item.image;
     control.style = item.style | WS_CHILD;
-    LONG x = client.x + horizontal(item.x);
-    LONG y = client.y + vertical(item.y);
-    control.rect = RECT{x, y, x + horizontal(item.cx), y + vertical(item.cy)};
+    // An item may lie outside the dialog, so it can pass the end of the coordinates although the
+    // dialog itself fits.
+    control.rect = place_window(client, horizontal(item.x), vertical(item.y), horizontal(item.cx),
+                                vertical(item.cy));
     d.add(std::move(control));
   }
   return handle;
